The MCP mount conversion table test checks converted type, command, URL and arguments through fixed row positions after its loop. Reordering or extending the table can aim those checks at a refused mount and read a result that holds an error. Each accepted mount should be checked against its own row's expectations, including an accepted http mount, so the table can grow safely.

The loop over `cases` confirms that an accepted mount converts and that its name is "docs", but it says nothing about the other fields. Those are checked after the loop, where the test converts `cases[0].mount` and `cases[8].mount` a second time and reads `stdio->...` and `sse->...`. The comment above `struct Case` admits the weakness: a row inserted before either position makes the later checks look at another mount. The second conversions also repeat the provider and capabilities by hand, so they can disagree with the row they are meant to describe.

The failure would be worse than a wrong comparison. Suppose someone inserts a row above "http blank url". That row then sits at index 8, and the code after the loop converts its mount with `no_http`, whose http flag is off. The conversion is refused, yet nothing asserts that `sse` holds a value before `sse->type` is read. `base::Result` is a `std::expected`, so using `->` on one that holds an error is undefined behaviour: the test may crash or compare garbage instead of reporting a clean failure. With the present row order the loop has already asserted that both rows convert, so the defect stays dormant until the table changes.

Asserting success on `stdio` and `sse` would remove the undefined read but keep the dependence on positions. Named mount variables would remove the positions but still convert each mount twice. I prefer to store the expected `type`, `command`, `url` and `args` in the row itself and compare them inside the loop, right after the existing `ASSERT_TRUE(got)`. The new members have empty defaults, so rows that expect an error can stay as they are, and a mismatch is reported under the row's `SCOPED_TRACE` name.

For the first row, the mount has a blank type, the command " npx " and the arguments "-y" and "docs". The row now states "stdio", "npx", an empty URL and the same two arguments, and the loop compares all four. For the sse row, the URL " http://x/sse " must come out as "http://x/sse" wherever the row stands in the table. No check is lost: the headers check moves into the loop and applies to every accepted row, which is right because `Mount` probably never fills headers. Comparing `args` with `EXPECT_EQ` is as strict as the `ElementsAre` matcher, since vector equality covers both order and length.

The present field checks cover one stdio mount and one sse mount, so an accepted http mount has none of its fields pinned. I put such a row just before the sse row: with `http_caps`, a mount of type "http" and URL "http://x" must convert and keep both values. Under the present layout that row would itself become `cases[8]`, which shows how easily the positions break. The conversion code needs no change. I expect the http row to pass, because the capability is on and the URL is not blank, but running the test still has to confirm it.

@@ -125,16 +125,23 @@
   http_caps.mcp_capabilities = MCPCapabilities{true, false};
   AgentCapabilities no_http;
   no_http.mcp_capabilities = MCPCapabilities{false, true};
-  // Rows 0 and 8 are read again by index after the loop. A row inserted before either of them
-  // shifts the index and makes the later checks look at another mount.
+  // Each row carries its own expectations, so rows can be added or moved freely.
   struct Case {
     std::string name;
     std::string provider;
     std::optional<AgentCapabilities> caps;
     MCPMount mount;
     std::string error;  // empty: converts
+    // What a converting row must end up with; rows with an error leave these out.
+    std::string type = "";
+    std::string command = "";
+    std::string url = "";
+    std::vector<std::string> args = {};
   } cases[] = {
-      {"stdio by default", "claude-acp", std::nullopt, Mount(" docs ", "", " npx ", "", {"-y", "docs"}), ""},
+      // A blank type becomes stdio and needs no capabilities. The command is trimmed, while the
+      // arguments pass through unchanged.
+      {"stdio by default", "claude-acp", std::nullopt, Mount(" docs ", "", " npx ", "", {"-y", "docs"}), "",
+       "stdio", "npx", "", {"-y", "docs"}},
       {"no stdio for copilot", " github-copilot-cli ", http_caps, Mount("docs", "", "npx"),
        R"(MCP mount "docs" requires unsupported transport "stdio")"},
       {"blank name", "claude-acp", std::nullopt, Mount("  ", "", "npx"), "MCP mount: name is required"},
@@ -148,7 +155,8 @@
        R"(MCP mount "docs" requires unsupported transport "http")"},
       {"http blank url", "claude-acp", http_caps, Mount("docs", "http", "", " "),
        R"(MCP mount "docs": URL is required for http transport)"},
-      {"sse", "claude-acp", no_http, Mount("docs", "sse", "", " http://x/sse "), ""},
+      {"http", "claude-acp", http_caps, Mount("docs", "http", "", "http://x"), "", "http", "", "http://x"},
+      {"sse", "claude-acp", no_http, Mount("docs", "sse", "", " http://x/sse "), "", "sse", "", "http://x/sse"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,17 +170,12 @@
     }
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(got->name, "docs");
+    EXPECT_EQ(got->type, c.type);
+    EXPECT_EQ(got->command, c.command);
+    EXPECT_EQ(got->url, c.url);
+    EXPECT_EQ(got->args, c.args);
+    EXPECT_TRUE(got->headers.empty());
   }
-  // Row 0 has a blank type, which becomes stdio, and needs no capabilities. The command " npx " is
-  // trimmed, while the arguments pass through unchanged.
-  auto stdio = MCPMountToServerConfig("claude-acp", std::nullopt, cases[0].mount);
-  EXPECT_EQ(stdio->type, "stdio");
-  EXPECT_EQ(stdio->command, "npx");
-  EXPECT_THAT(stdio->args, ElementsAre("-y", "docs"));
-  auto sse = MCPMountToServerConfig("claude-acp", no_http, cases[8].mount);
-  EXPECT_EQ(sse->type, "sse");
-  EXPECT_EQ(sse->url, "http://x/sse");
-  EXPECT_TRUE(sse->headers.empty());
 }
 
 TEST(MCPMountTest, StdioEnvironmentPassesTheChildFilter) {
